Packing a float into the half-precision format gives wrong results for some magnitudes below 2^-14, where the half is subnormal. A value just under 2^-14 should round to 2^-14 but is stored as 2^-15, half of what was asked for. Other values in this range come out one step of 2^-24 too high, although they lie below the midpoint. Every such value should be stored as the nearest half, with ties still rounding up in magnitude as today. Results for normal halves, infinities, NaNs and zeros must not change, since packed records depend on them.

The fault is in `ol_binary_float_to_half`. It takes the 23-bit `mant` and immediately computes `m`, which is the top 10 bits plus the first dropped bit. Every later case that keeps mantissa bits works from `m`, so by the time the function knows which kind of half it needs, the value has already been rounded to 10 mantissa bits. For a normal half that is the right precision. For a subnormal half it is not, because fewer mantissa bits survive there and the final cut lies further up.

The subnormal case then goes wrong in two ways. The first is a lost carry. Rounding can raise `m` to 0x400, and the old comment says that the normal case moves this carry into the exponent. The subnormal case instead computes `m | 0x400` to restore the implicit leading one. When `m` is already 0x400, the OR changes nothing, so the carry and the leading one collapse into a single bit and the value drops to half its size.

The largest float below 2^-14 shows this. It has `e` = 112 and `mant` = 0x7fffff, so `m` is 0x3ff + 1 = 0x400. The OR leaves 0x400, the shift by 112 - 112 does nothing, and `mant16` becomes 0x200. That encodes 2^-15, while the input is almost exactly 2^-14. From Python, packing 0.00006103 with code `e` takes the same path, because its mantissa also rounds up to 0x400. The correct answer is 0x400, which with `exp16` at 0 encodes 2^-14.

The second fault is double rounding. The subnormal case rounds again with `(shifted >> 1) + (shifted & 1)`, and it does so on a number that has already been rounded. A remainder just below one half can become exactly one half in the first step and then be rounded up in the second. Take `e` = 103 and `mant` = 0x3fffff, which is just under 1.5 units of 2^-24. The first rounding gives `m` = 0x200, the OR gives 0x600, the shift by 9 gives 3, and the second rounding gives 2. The nearest half is 1 unit.

Replacing the OR with an addition looks like the smallest fix, but I reject it. It repairs the carry and leaves the double rounding in place. It also creates a new error at `e` = 101: with `m` = 0x400 the sum is 0x800, the shift by 11 gives 1, and the result is one unit for a value below 2^-25, which should become zero. The real cause is that the value is rounded before the target precision is known, so the rounding has to move into the cases that know it.

I therefore remove `m` and add a small helper, `shift_right_half_up`, which shifts right and adds the highest dropped bit. Each finite case that has to round calls it once on the unrounded mantissa. The rule stays half up, as the function's comment already states. Switching to ties-to-even would alter results in the normal range too, and that is a separate decision from this bug.

For subnormals, a second helper, `half_subnormal_units`, expresses the magnitude as a count of 2^-24. The full significand is `mant | 0x800000`, and here the OR is safe because `mant` has only 23 bits and can never hold a carry. The float's value is that significand times 2^(e - 150), so the count is the significand shifted right by 126 - `e`. For 2^-15 the shift is 14 and 0x800000 becomes 0x200, the same as today. The largest float below 2^-14 now gives 0x3ff plus a dropped bit of 1, which is 0x400, and the 1.5-unit example gives 1.

The lower bound needs care. At `e` = 102 the shift is 24 and the leading one is itself the highest dropped bit, so everything from 2^-25 up to 2^-24 gives one unit, just as the present lines do. At `e` = 101 and below the answer is zero. I move the early return from `e < 101` to `e < 102`, which does not change the result for `e` = 101, and it keeps the shift between 14 and 24 for the exponents that reach it. The old function comment says that values below the smallest half subnormal become zero, which is not true between 2^-25 and 2^-24, so I correct it.

The result 0x400 from the subnormal helper needs no further handling. `exp16` is 0 there, so the bit falls into the exponent field when the parts are combined and encodes the smallest normal half. I keep the remark that explains this, since it still describes a case that really happens at the top of the range.

The normal and NaN cases must give exactly what they give now. In the normal case, `shift_right_half_up(mant, 13)` is the same expression that `m` holds today, and the test for 0x400 after it still moves the carry into the exponent. The remark about 65520 mentions `m`, so I reword it, but the value still rounds to infinity. For NaNs I compute the same rounded and masked bits in a local `payload`, with the same fallback to 0x200. That rounding is odd for a NaN payload, but changing it would alter results nobody asked to change.

The struct module reaches this conversion through `ol_binary_struct_set`, so records written with code `e` are where the difference appears. The format is unaffected, and only the affected subnormal inputs get a different, nearer half. A subnormal half read back and packed again keeps its bits, because it is an exact multiple of 2^-24 and nothing is rounded.

Because the helpers are `constexpr`, I can pin the critical values with `static_assert` beside them, in the same way that the object header checks its float packing. They cover 2^-15, both sides of 2^-25, the float just below 2^-14, and the one just below 1.5 units. A runtime test should also pack 0.00006103 and its negative in little-endian order and expect 00 04 and 00 84, and check that 65520.0 still packs as infinity.

@@ -26,6 +26,35 @@
     *p += (align - offset % align) % align;
 }
 
+// v / 2^shift rounded half up: the highest dropped bit is added to the quotient. A value may pass
+// through here only once, since a second rounding can take a remainder just below one half for a
+// tie. shift is 1 to 31.
+constexpr uint32_t shift_right_half_up(uint32_t v, uint32_t shift) {
+    return (v >> shift) + ((v >> (shift - 1)) & 1);
+}
+
+// The magnitude of a normal float below 2^-14, counted in units of 2^-24, the step between
+// subnormal halves. e (1 to 112) and mant are the float's exponent and mantissa fields.
+constexpr uint32_t half_subnormal_units(uint32_t e, uint32_t mant) {
+    // 2^-25 has e = 102 and is the smallest value that rounds up to one unit. Returning early also
+    // keeps the shift below at 24 bits or less.
+    if (e < 102) {
+        return 0;
+    }
+    // Restores the implicit leading one. The float is this 24-bit number times 2^(e - 150), which
+    // makes it the number shifted right by 126 - e in units of 2^-24.
+    return shift_right_half_up(mant | 0x800000, 126 - e);
+}
+
+// 2^-15, and the largest float below 2^-14, which rounds up to 2^-14.
+static_assert(half_subnormal_units(112, 0) == 0x200);
+static_assert(half_subnormal_units(112, 0x7fffff) == 0x400);
+// Just below 1.5 units: rounding in two steps would give 2.
+static_assert(half_subnormal_units(103, 0x3fffff) == 1);
+// 2^-25, and the largest float below it.
+static_assert(half_subnormal_units(102, 0) == 1);
+static_assert(half_subnormal_units(101, 0x7fffff) == 0);
+
 }  // namespace
 
 // The element codec's table serves every code but the byte array's own,
@@ -62,23 +91,22 @@
     }
 }
 
-// Rounds half up at the first dropped mantissa bit. Values below the smallest
-// half subnormal, single-precision subnormals included, become a signed zero.
+// Rounds half up, in one step from the full single-precision mantissa. Values
+// below 2^-25, which is half the smallest half subnormal, become a signed zero,
+// single-precision subnormals included.
 uint16_t ol_binary_float_to_half(ol_float_t x) {
     uint32_t bits = std::bit_cast<uint32_t>(x);
     uint32_t sign = (bits >> 16) & 0x8000;
     uint32_t e = (bits >> 23) & 0xff;
     uint32_t mant = bits & 0x7fffff;
-    // Keeps the top 10 mantissa bits and adds the first dropped one. The sum can reach 0x400, a
-    // carry that the normal case below moves into the exponent.
-    uint32_t m = (mant >> 13) + ((mant >> 12) & 1);
     uint32_t exp16, mant16;
     if (e == 255) {
         // Infinity keeps mantissa 0; a NaN must keep a non-zero one.
         exp16 = 31;
         // A NaN whose kept bits are all zero gets 0x200, since a zero mantissa would turn it into
         // infinity.
-        mant16 = mant == 0 ? 0 : ((m & 0x3ff) != 0 ? (m & 0x3ff) : 0x200);
+        uint32_t payload = shift_right_half_up(mant, 13) & 0x3ff;
+        mant16 = mant == 0 ? 0 : (payload != 0 ? payload : 0x200);
     } else if (e == 0) {
         exp16 = 0;
         mant16 = 0;
@@ -88,31 +116,25 @@
         int32_t t = static_cast<int32_t>(e) - 112;
         if (t <= 0) {
             exp16 = 0;
-            if (e < 101) {
-                mant16 = 0;
-            } else {
-                // Restores the implicit leading one and shifts it into subnormal position, keeping
-                // one extra bit for rounding. 2^-15 has e = 112, so 0x400 is halved to 0x200,
-                // which is 512 units of 2^-24.
-                uint32_t shifted = (m | 0x400) >> (112 - e);
-                // Rounding may give 0x400 here. With exp16 at 0 that bit lands in the exponent
-                // field and encodes 2^-14, the smallest normal half.
-                mant16 = (shifted >> 1) + (shifted & 1);
-            }
+            // Rounding may give 0x400 here. With exp16 at 0 that bit lands in the exponent field
+            // and encodes 2^-14, the smallest normal half.
+            mant16 = half_subnormal_units(e, mant);
         } else if (t >= 31) {
             exp16 = 31;
             mant16 = 0;
         } else {
             exp16 = static_cast<uint32_t>(t);
-            mant16 = m;
+            // Keeps the top 10 mantissa bits. Rounding can give 0x400, a carry that the test below
+            // moves into the exponent.
+            mant16 = shift_right_half_up(mant, 13);
             // The mantissa overflowed in rounding, so the value becomes the next power of two.
             if (mant16 == 0x400) {
                 mant16 = 0;
                 exp16++;
             }
         }
-        // The carry above can lift exponent 30 to 31: 65520 has m = 0x400 and t = 30, and ends up
-        // as infinity.
+        // The carry above can lift exponent 30 to 31: 65520 has t = 30 and a mantissa that rounds
+        // to 0x400, and ends up as infinity.
         if (exp16 >= 31) {
             exp16 = 31;
             mant16 = 0;
